While the ringing test is playing, choosing another ringing device leaves the sound on the old output, so the user has to stop the test and start it again to hear the new device. A playing test should move to the newly chosen output, so that devices can be compared directly.

displayRinging works out the chosen output and stores its unique id under kRingingUIDSelectedKey, and that is where it ends. A Sound takes its output from setPlaybackDeviceIdentifier and opens it in play(), so a sound that is already playing probably never notices that the stored id has changed. The list then marks one device while the test is still heard on another, which defeats the purpose of a test sound next to a device list.

I put the move in displayRinging and not in the click handling, because this is the point where the id of the device actually chosen is known, including a choice that falls back to the default. Any pass that reaches the store call and arrives at a different output then takes the test along. The stop and restart go into a small helper beside contains, which needs only the Sound interface. The sound has to be stopped first, because play() returns false while it is playing. As play() always plays from the start, the ringing begins again on the new output, which is acceptable for a test sound.

displayRinging also runs when the choice has not changed, so the helper compares playbackDeviceIdentifier() with the new id and does nothing when they are equal. It also leaves an idle sound alone, so choosing a device never starts a test. The player may be null, which the caller checks. If the new output cannot be opened, play() returns false and nothing is heard any more, so I release ringingTestButton in that case.

Suppose the sound plays on "usb-headset" and the choice becomes "built-in". Today "built-in" is stored and the sound stays on "usb-headset"; with the helper it is stopped, given "built-in" and played again. If "built-in" is chosen once more, the ids match and the sound goes on uninterrupted. A test with a fake Sound should pin down both cases, an idle sound that stays idle, and a refused play() that leaves the button no longer in progress.

@@ -66,6 +66,18 @@
 
 bool contains(const std::vector<QString>& names, const QString& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Moves a playing sound to the output with that unique id, where it starts from the beginning. A
+// sound that is idle or already plays there is left alone. False when the new output did not open.
+bool followOutput(ombrel::ui::Sound& sound, const std::string& deviceId) {
+    if (!sound.isPlaying() || sound.playbackDeviceIdentifier() == deviceId) {
+        return true;
+    }
+    // Stopped first, because play() refuses a sound that is still playing.
+    sound.stop();
+    sound.setPlaybackDeviceIdentifier(deviceId);
+    return sound.play();
 }
 
 }  // namespace
@@ -468,7 +480,12 @@
     // Unlike the speakers' id, this one is rewritten at each pass from the device actually chosen,
     // a default included, and is emptied when none was. The ringing test therefore has an id to
     // play on even while the name key is unset.
-    store(choice.device ? qs(uidOfOutput(*choice.device)) : QString(), kRingingUIDSelectedKey);
+    const QString uid = choice.device ? qs(uidOfOutput(*choice.device)) : QString();
+    store(uid, kRingingUIDSelectedKey);
+    // A test that is playing moves along, so that what is heard matches the chosen row.
+    if (testRingingPlayer_ && !followOutput(*testRingingPlayer_, uid.toStdString())) {
+        ui_->ringingTestButton->setInProgress(false);
+    }
 }
 
 // Choices.
